The video status tests leave several promises of the video tools API unchecked. Please cover these: where the tools folder lies, what counts as a file (links included), ffprobe without ffmpeg, tools on PATH that are links, setup pointing the variable at our own folder without a status request, and a data folder moved through XDG_DATA_HOME. A folder named like a tool should also be checked through the reported status, and an outside folder should stay in the variable. Progress events need distinct, large counts. Existing checks must stay, and the program must not change.

The header of the video tools declares five calls: `ffmpeg_dir`, `is_file`, `setup_ffmpeg_env`, `video_status` and `emit_video_setup`. The present tests mostly go through `video_status`, so a fault in one of the smaller calls shows up only if it happens to change the status text. I want each promise in that header that I can state with certainty to have a case of its own, without touching the program.

The clearest gap is in the progress event. The present case emits stage `check` with `done` 0 and `total` 0 and compares the payload with `{"done":0,"stage":"check","total":0}`. This fixes the key order, but it cannot tell the two counts apart. If the implementation swapped them, the text would be identical, and if it squeezed them into 32 bits, zero would still be zero.

I therefore emit a second kind of event with `done` 4294967296 and `total` 5000000000. The right payload is `{"done":4294967296,"stage":"check","total":5000000000}`. With swapped counts the numbers would trade places, and with 32-bit truncation they would become 0 and 705032704, so either mistake fails the comparison. Both parameters are `std::uint64_t`, so these values are legitimate input. I keep the stage `check`, because the existing case already uses it and the counts are what matter here.

`setup_ffmpeg_env` has a similar hole. The present direct call has a folder in place of `ffmpeg`, and the variable must stay unset. An implementation that did nothing at all would pass that case. The success is seen only through `status()`, in the test where our own tools win over PATH. The header says the variable points at the bin folder once both tools are there, so I walk through that in one test: an empty bin, then `ffmpeg` alone, then both. The expected values are `std::nullopt`, `std::nullopt` and `bin().string()`. I never call `status()` in that test, because it can set the variable too and would hide a broken setup.

The folder-in-place-of-a-tool case also deserves the reverse treatment. It checks the variable but not what the user would be told. Here `ffprobe` is a proper stub in bin and `ffmpeg` is a directory, so the answer has to be `{"ready":false,"source":null}`. I ask for the status after the setup call and leave the variable check last. That check then covers both calls, and it is no weaker, because a value wrongly set by setup would still be there.

For `ffmpeg_dir` I compare the returned path with the fixture's `tools()`. I unwrap the optional first with `ASSERT_TRUE` and compare the strings, as the file already does for the variable. Comparing an optional path directly would also express the check, but it would make the test framework print a `std::filesystem::path`, which some versions handle badly because a path is a range of paths.

`is_file` is documented as true when the attributes can be read, with links followed, and the path is not a folder. That gives six inputs: a plain file, a link to it, a folder, a link to a folder, a missing path, and a link to a missing path. Only the first two are files. The plain file gets no execute permission, so the test also keeps this call apart from `platform::is_executable_file`, which asks for more. I do not add a status case for tools without execute permission, because the header does not say how our own folder treats them, and a guess there could fail against a correct program.

On PATH, a package manager commonly installs tools as links. Both file checks the program has follow links, so a PATH folder holding links to real stubs elsewhere must give `{"ready":true,"source":"system"}`. I leave linked tools out of the bin folder on purpose. Whether such a tool counts as our own depends on whether the program resolves the link before comparing, and the header does not settle that.

The incomplete pair is checked today with `ffmpeg` only. The opposite half is just as important, because a lookup that asked for `ffprobe` alone would pass the existing case. With only `ffprobe` on PATH, the new case expects `{"ready":false,"source":null}`, since readiness means that both tools are found.

The data folder can also move. `TempHome` clears `XDG_DATA_HOME` so that the folders resolve to their defaults, which tells me the program honours that variable. A new case sets it to another folder and puts both tools under `dev.tobri.velmor/ffmpeg/bin` there. It expects source `velmor` and the variable pointing at the moved bin. A hard-coded `.local/share` would pass the other cases and fail this one. The identifier is written out in the test rather than taken from `app_identifier`, so an accidental rename is noticed. `home.set` restores the environment afterwards, so nothing leaks into later tests.

The case with `ffmpeg-old` beside the tools folder reports `system` today, but it does not look at the variable afterwards. The bin folder is empty there, so setup has no reason to replace the value. I add a check that it still equals `beside.string()`. This is the same rule the incomplete-bin test relies on, applied to an outside folder that really supplies the tools.

Several of these cases need a complete pair of stubs, sometimes in a folder that does not exist yet. A fixture helper, `put_tools`, creates the folder and calls `put_tool` for each name. I use it in the existing tests wherever they place a pair, so that a single `put_tool` call now signals a deliberately incomplete set. `create_directories` does not fail on an existing folder, so the helper is safe for bin and the PATH folder as well. The existing expectations keep their values, because the same files end up in the same places.

I considered a parameterised table of folder contents and expected JSON instead. It would suit the status cases, but not the variable, the direct calls or the event, and a failure would name an index rather than a rule. Separate named tests fit the style already used here. The standard headers and test headers already in use suffice for everything, so no new include is needed. What remains is to build and run the suite, since I have derived the expectations from the declared contracts and the existing checks.

@@ -42,6 +42,13 @@
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
 
+    // Both tools, in a folder that is created when it is missing.
+    static void put_tools(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        put_tool(folder / "ffmpeg");
+        put_tool(folder / "ffprobe");
+    }
+
     std::string status() { return services::video_status(shell).dump(); }
     std::optional<std::string> ffmpeg_dir_variable() const {
         return platform::environment_variable("VELMOR_FFMPEG_DIR");
@@ -50,6 +57,27 @@
     TempHome home;
     FakeShell shell;
 };
+
+TEST_F(VideoStatusTest, TheToolsFolderLiesInTheLocalDataFolder) {
+    const auto folder = services::ffmpeg_dir(shell);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->string(), tools().string());
+}
+
+TEST_F(VideoStatusTest, LinksCountAsWhatTheyLeadTo) {
+    // A plain file without execute permission is a file all the same.
+    const auto file = home.root() / "plain";
+    std::ofstream(file) << "text\n";
+    std::filesystem::create_symlink(file, home.root() / "to-file");
+    std::filesystem::create_directory_symlink(bin(), home.root() / "to-folder");
+    std::filesystem::create_symlink(home.root() / "missing", home.root() / "to-nothing");
+    EXPECT_TRUE(services::is_file(file));
+    EXPECT_TRUE(services::is_file(home.root() / "to-file"));
+    EXPECT_FALSE(services::is_file(bin()));
+    EXPECT_FALSE(services::is_file(home.root() / "to-folder"));
+    EXPECT_FALSE(services::is_file(home.root() / "missing"));
+    EXPECT_FALSE(services::is_file(home.root() / "to-nothing"));
+}
 
 TEST_F(VideoStatusTest, NoToolsAnywhereIsNotReady) {
     EXPECT_EQ(status(), R"({"ready":false,"source":null})");
@@ -62,25 +90,55 @@
     EXPECT_EQ(status(), R"({"ready":false,"source":null})");
 }
 
+TEST_F(VideoStatusTest, OnlyFfprobeIsNotReady) {
+    put_tool(path_folder() / "ffprobe");
+    EXPECT_EQ(status(), R"({"ready":false,"source":null})");
+}
+
 TEST_F(VideoStatusTest, ToolsOnThePathAreTheSystems) {
-    put_tool(path_folder() / "ffmpeg");
-    put_tool(path_folder() / "ffprobe");
+    put_tools(path_folder());
     EXPECT_EQ(status(), R"({"ready":true,"source":"system"})");
     EXPECT_EQ(ffmpeg_dir_variable(), std::nullopt);
 }
 
+TEST_F(VideoStatusTest, LinkedToolsOnThePathAreFound) {
+    const auto package = home.root() / "package";
+    put_tools(package);
+    std::filesystem::create_symlink(package / "ffmpeg", path_folder() / "ffmpeg");
+    std::filesystem::create_symlink(package / "ffprobe", path_folder() / "ffprobe");
+    EXPECT_EQ(status(), R"({"ready":true,"source":"system"})");
+}
+
 TEST_F(VideoStatusTest, OwnToolsWinOverThePathAndSetTheVariable) {
-    put_tool(path_folder() / "ffmpeg");
-    put_tool(path_folder() / "ffprobe");
-    put_tool(bin() / "ffmpeg");
-    put_tool(bin() / "ffprobe");
+    put_tools(path_folder());
+    put_tools(bin());
     EXPECT_EQ(status(), R"({"ready":true,"source":"velmor"})");
     EXPECT_EQ(ffmpeg_dir_variable(), bin().string());
 }
 
+TEST_F(VideoStatusTest, SetupSetsTheVariableOnceBothOwnToolsAreThere) {
+    // No status() here: it can set the variable too and would hide a setup that does nothing.
+    services::setup_ffmpeg_env(shell);
+    EXPECT_EQ(ffmpeg_dir_variable(), std::nullopt);
+    put_tool(bin() / "ffmpeg");
+    services::setup_ffmpeg_env(shell);
+    EXPECT_EQ(ffmpeg_dir_variable(), std::nullopt);
+    put_tool(bin() / "ffprobe");
+    services::setup_ffmpeg_env(shell);
+    EXPECT_EQ(ffmpeg_dir_variable(), bin().string());
+}
+
+TEST_F(VideoStatusTest, OwnToolsAreFoundInAMovedDataFolder) {
+    const auto data_home = home.root() / "moved";
+    const auto moved_bin = data_home / "dev.tobri.velmor" / "ffmpeg" / "bin";
+    home.set("XDG_DATA_HOME", data_home.string());
+    put_tools(moved_bin);
+    EXPECT_EQ(status(), R"({"ready":true,"source":"velmor"})");
+    EXPECT_EQ(ffmpeg_dir_variable(), moved_bin.string());
+}
+
 TEST_F(VideoStatusTest, AnIncompleteBinLeavesTheVariableAlone) {
-    put_tool(path_folder() / "ffmpeg");
-    put_tool(path_folder() / "ffprobe");
+    put_tools(path_folder());
     // bin has ffmpeg but no ffprobe, so it is passed over and PATH supplies the tools. The
     // variable keeps the outside folder although that holds no tools.
     put_tool(bin() / "ffmpeg");
@@ -97,6 +155,7 @@
     std::filesystem::create_directories(bin() / "ffmpeg");
     put_tool(bin() / "ffprobe");
     services::setup_ffmpeg_env(shell);
+    EXPECT_EQ(status(), R"({"ready":false,"source":null})");
     EXPECT_EQ(ffmpeg_dir_variable(), std::nullopt);
 }
 
@@ -104,11 +163,10 @@
     // "ffmpeg-old" begins with the tools folder's whole path as text, so a plain prefix comparison
     // would report "velmor". PATH is empty here, so the tools are found through the variable.
     const auto beside = tools().parent_path() / "ffmpeg-old";
-    std::filesystem::create_directories(beside);
-    put_tool(beside / "ffmpeg");
-    put_tool(beside / "ffprobe");
+    put_tools(beside);
     home.set("VELMOR_FFMPEG_DIR", beside.string());
     EXPECT_EQ(status(), R"({"ready":true,"source":"system"})");
+    EXPECT_EQ(ffmpeg_dir_variable(), beside.string());
 }
 
 TEST_F(VideoStatusTest, ProgressEventListsItsKeysInOrder) {
@@ -119,5 +177,13 @@
     EXPECT_EQ(shell.events()[0].payload, R"({"done":0,"stage":"check","total":0})");
 }
 
+TEST_F(VideoStatusTest, ProgressEventKeepsLargeCountsApart) {
+    // Two different counts, neither of which fits in 32 bits.
+    services::emit_video_setup(shell, "check", 4'294'967'296, 5'000'000'000);
+    ASSERT_EQ(shell.events().size(), 1u);
+    EXPECT_EQ(shell.events()[0].payload,
+              R"({"done":4294967296,"stage":"check","total":5000000000})");
+}
+
 } // namespace
 } // namespace velmor::testing
